The simulated board promises that each output-port write reaches its log at once, so that a program reading the log through a pipe can follow the lights live. The present test reads the log only once, after the last write and through the board's own stream, so it would still pass if lines sat in a buffer. Make the test check what an independent reader sees after each write, and that probing and setting directions log nothing. The unwritable-log checks should also run as their own case, and confirm that the board still probes as connected.

The log test hands the board a `std::tmpfile()` stream, makes a probe, a directions call and three port writes, and then calls `std::rewind(log)` and reads the text back with `std::fread`. The expected text is right, but the way it is fetched hides one property. `std::rewind` on an output stream writes out whatever is still buffered before it moves the position. The test therefore sees the complete text whether or not the board flushed anything itself.

That property matters because the header of `SimulatedBoard` states it outright: each line is flushed at once so that a reader of a pipe sees each write as it happens. If the flush were lost, a reader would probably get nothing until the buffer filled or the stream was closed, while the test stayed green. The cause is that writer and reader share one `std::FILE*`, so the test cannot observe the board as an outsider does.

The reader has to be independent of the writer. I use a small `LogFile` helper that opens a named file under `::testing::TempDir()` for writing, gives that stream to the board, and opens a fresh `std::ifstream` on the same path each time `text()` is called. Reading this way never touches the writing stream, so it cannot flush it by accident. A real pipe would match the header's wording more closely, but a missing flush would leave a blocking read waiting forever, and avoiding that needs platform calls. A file gives an immediate mismatch instead, using only the standard library and the test framework.

Take the first write as an example. The clock starts at 52000 and has advanced by 3 when pattern 0 is written, so the line is `3 0 0 0 3`. Suppose the board formatted that line but did not flush it. With the present code, the read at the end still returns all three lines and the test passes. With `LogFile`, the file is fully buffered and the line is far shorter than any usual buffer, so `text()` returns an empty string and the comparison with `"3 0 0 0 3\n"` fails right there.

Checking after each call also locates a fault better. After `probeDevice` and `DoSetDataPortDirections` the log must be empty, which pins down that only output-port writes are logged. After pattern 255 at 1253 ms the text must hold exactly two lines, the second being `1253 12 63 0 3`. After the direct `DoSetOutDataPorts(200, 1, 7, 5)` call it must hold the same three lines that the test expects today. No expectation about the format or the times is dropped.

The second half of the test, about a log that cannot be written, has nothing to do with the timing half. Today `ASSERT_NE(log, nullptr)` stands above both, so a machine that cannot create the temporary file skips the failure checks as well, although they only need `/dev/null`. I give them their own test. They keep building `SimulatedBoard` directly, because `make` takes no problem handler. I also probe the board after the two failed writes: the comment says it stays connected, yet only the write results confirm that at present.

Lifetimes need some care. The board does not own its log, and the log must outlive it, so the `LogFile` object is declared before `board` and is destroyed after it. Its destructor closes the stream if it was opened and removes the file. Copying is deleted, because two objects closing the same stream would be an error. The stream may be null when the file cannot be opened, so the test still asserts on it before making the board.

One limit remains: the file name is fixed, so two runs of this test at the same moment in the same temporary directory could disturb each other. Only one test uses the file, so cases running in parallel within a single run do not collide, and I accept that in exchange for a simple helper. The program itself needs no change, since the new checks ask only for what the header already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,29 @@
     return made ? std::move(*made) : nullptr;
 }
 
+// A log the board writes through one stream and the test reads through another, so text() holds
+// only what has been flushed. The file is removed with the object.
+class LogFile {
+  public:
+    LogFile() : stream_(std::fopen(path_.c_str(), "w")) {}
+    ~LogFile() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        std::remove(path_.c_str());
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+    std::string text() const {
+        std::ifstream in(path_);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+  private:
+    std::string path_ = ::testing::TempDir() + "kalindor_simulated_board.log";
+    std::FILE* stream_;
+};
+
 // The USB board goes through the real libusb: on a machine without the board (or without a
 // USB bus) it reads as not connected, never a crash. No board is never connected.
 TEST(LightDeviceFactory, TheUsbBoardAndNoBoardReadAsNotConnectedHere) {
@@ -35,33 +60,36 @@
     }
 }
 
-// The simulated board logs each port write with the milliseconds since it was made, on the
-// clock the factory hands it; a log it cannot write is reported once, and it stays connected.
+// The simulated board logs each port write, and nothing else, with the milliseconds since it
+// was made, on the clock the factory hands it. Another reader sees each line at once.
 TEST(SimulatedBoard, LogsEachPortWriteWithMillisecondsSinceConstruction) {
-    std::FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
+    const LogFile log;
+    ASSERT_NE(log.stream(), nullptr);
     std::int64_t nowMs = 52'000;
-    auto board = make("sim", log, [&] { return nowMs; });
+    auto board = make("sim", log.stream(), [&] { return nowMs; });
     nowMs += 3;
     EXPECT_TRUE(probeDevice(*board));
     EXPECT_NE(board->DoSetDataPortDirections(255, 255, 0, 3), kNotConnected);
+    EXPECT_EQ(log.text(), "");
     EXPECT_NE(writePattern(*board, 0), kNotConnected);
+    EXPECT_EQ(log.text(), "3 0 0 0 3\n");
     nowMs += 1250;
     EXPECT_NE(writePattern(*board, 255), kNotConnected);
+    EXPECT_EQ(log.text(), "3 0 0 0 3\n1253 12 63 0 3\n");
     nowMs += 1;
     EXPECT_NE(board->DoSetOutDataPorts(200, 1, 7, 5), kNotConnected);
-    std::string text(100, '\0');
-    std::rewind(log);
-    text.resize(std::fread(text.data(), 1, text.size(), log));
-    EXPECT_EQ(text, "3 0 0 0 3\n1253 12 63 0 3\n1254 200 1 7 5\n");
-    std::fclose(log);
+    EXPECT_EQ(log.text(), "3 0 0 0 3\n1253 12 63 0 3\n1254 200 1 7 5\n");
+}
 
+// A log the simulated board cannot write is reported once, and the board stays connected.
+TEST(SimulatedBoard, ReportsAnUnwritableLogOnceAndStaysConnected) {
     std::FILE* readOnly = std::fopen("/dev/null", "r");
     std::vector<std::string> problems;
     SimulatedBoard unwritable(readOnly, {},
                               [&](const std::string& text) { problems.push_back(text); });
     EXPECT_NE(writePattern(unwritable, 1), kNotConnected);
     EXPECT_NE(writePattern(unwritable, 2), kNotConnected);
+    EXPECT_TRUE(probeDevice(unwritable));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("simulated board log"), std::string::npos) << problems[0];
     std::fclose(readOnly);
